Failures during stream capture in the browser build go unnoticed or do lasting harm. When the runtime's stream takes only part of a copied write, the rest of the copy is lost. If the console throws while showing or reading, the program's later writes and reads bypass it for good. Starting capture reports success even when the exit handler or unbuffered output could not be set up, or when a different console already has the streams. Copies should be completed where the runtime allows, capture should survive a throwing console, and a start that did not succeed should return false.

Three kinds of failure are possible around the capture, and the present code handles none of them. The runtime can take less of a copy than it was offered, the console can throw, and the setup calls in start_stream_capture can fail. In each case the code carries on as if everything had worked, so the user sees missing text or a console that has gone quiet, with nothing to explain it.

The copy comes first. When copied(stream) is true, write_caught calls wirekit_runtime_fd_write once with all the buffers, stores the byte count in a variable named ignored, and drops the returned error code. A write call of this kind may legitimately succeed after taking only some of the bytes. The console then gets the full text, while the page's output ends in the middle of a line.

Take a write with two buffers, "Name: " of 6 bytes and "42\n" of 3 bytes, and a runtime that takes 4 bytes on the first call. Today the copy holds only "Name", the console shows all 9 bytes, and *written is 9. With the new loop, taken is 4, which is less than 6, so the remaining 2 bytes of the first buffer are offered again. Once they are taken, taken goes back to 0, and the second buffer is offered in full. The copy then holds all 9 bytes, and *written is still 9.

I keep the first call as it is, with all the buffers together, so that a runtime that takes everything sees exactly one call, as now. Offering each buffer separately from the start would be a little shorter, but it would turn one write into several even when nothing goes wrong. Only the remainder after a short call is offered buffer by buffer.

Returning the runtime's error from write_caught looks tempting, since the function already has an error code to return. I decide against it, because the console still shows the text in that case. A program told that its write failed could reasonably write the same text again, and the user would then see it twice. A copy that fails for good is therefore given up quietly, and the result keeps describing what reached the console.

Two details keep the copy loop safe. __WASI_ERRNO_INTR means that the call was interrupted and not that the stream is broken, so that call is made again. Any other error ends the copy, and so does a successful call that takes 0 bytes, because offering the same bytes again could loop forever. A write whose buffers are all empty also ends after the first call, which is right because there is nothing left to copy.

The second failure concerns the inside flag. Both write_caught and read_caught set it to true before calling the console and to false afterwards, with plain assignments. As the comment on the flag says, the console's own writes and reads go to the runtime's streams while it is set. If console->show or console->read_input throws, the second assignment never runs. Suppose show throws std::bad_alloc on one write and the program catches it further up: inside stays true, and the next printf is treated as the console's own output and no longer reaches the console.

A small scope guard solves this, because its destructor clears the flag on a normal return and during unwinding alike. I prefer it to catching the exception and returning an I/O error. The program may rely on an exception from the console reaching its own handler, and swallowing it here would change that. A guard also needs no try block, so it compiles whether or not the build enables exceptions. In read_caught it lives inside the loop body and is gone once the break leaves the loop.

The third failure is in start_stream_capture, which returns true without checking std::setvbuf or std::atexit. The header promises false where capture cannot be done, with the streams left as they were. I therefore register the exit handler before touching stdout, and return false if the registration fails. If setvbuf then fails, the function also returns false, and console, the copy settings and active have not yet been assigned. The handler stays registered in that case, but at_exit returns immediately while active is false, so it does no harm.

The early return for an active capture needs the same honesty. At present any caller gets true, even one passing a console that will never receive a byte. Comparing target with console gives true to the console that already has the streams and false to any other, including a null pointer, which is already refused when nothing is active. The session code starts capture with &streams_console(), so a repeated start from there should still get true, provided that streams_console() returns the same object each time, as it probably does.

No declaration has to change, and the successful path keeps its order in everything that matters: the streams are flushed, stdout becomes unbuffered, and only then does active become true. Moving the std::atexit call ahead of setvbuf has no effect on when the handler runs relative to other exit handlers, because nothing between the two positions registers one. Repeated starts after a stop still register it again, as they do now.

A test should replace the runtime's write with one that takes a few bytes per call, and check that the copy matches the console's text and that *written is the full length. It should also cover a runtime that returns an error and one that takes 0 bytes, where the write must still succeed and return. A console that throws once from show, and another that throws once from read_input, should receive the next write or read as usual. Finally, a second start with the same console should return true, and one with a different console should return false while the first keeps receiving output.

@@ -32,28 +32,64 @@
 // While the console shows or reads: its own writes and reads go to the runtime's streams.
 bool inside = false;
 
+// Sets `inside` for one call of the console. A call that ends in an exception clears it too:
+// left set, it would send every later write and read past the console.
+class InsideConsole {
+ public:
+  InsideConsole() { inside = true; }
+  ~InsideConsole() { inside = false; }
+  InsideConsole(const InsideConsole&) = delete;
+  InsideConsole& operator=(const InsideConsole&) = delete;
+};
+
 bool copied(int stream) { return stream == 1 ? copy_out : copy_err; }
 
+// Registered before the capture is active: after a start that failed there is nothing to do.
 void at_exit() {
   if (!active) return;
   flush_program_streams();
   stop_stream_capture();
 }
 
+// One write to the runtime's stream, made again when it was interrupted; false when it fails
+// or takes nothing, so that trying further is of no use.
+bool copy_some(__wasi_fd_t fd, const __wasi_ciovec_t* iovs, size_t count, __wasi_size_t* taken) {
+  __wasi_errno_t error = __WASI_ERRNO_SUCCESS;
+  do {
+    *taken = 0;
+    error = wirekit_runtime_fd_write(fd, iovs, count, taken);
+  } while (error == __WASI_ERRNO_INTR);
+  return error == __WASI_ERRNO_SUCCESS && *taken > 0;
+}
+
+// Copies a write to the runtime's stream, going on where a call took only part of the bytes.
+// A copy that fails is given up without an error: the console still shows the text, and a
+// program told of a failure could write it a second time.
+void copy_to_runtime(int stream, const __wasi_ciovec_t* iovs, size_t count) {
+  const auto fd = static_cast<__wasi_fd_t>(stream);
+  __wasi_size_t taken = 0;
+  if (!copy_some(fd, iovs, count, &taken)) return;
+  for (size_t i = 0; i < count; ++i) {
+    __wasi_ciovec_t rest = iovs[i];
+    while (taken < rest.buf_len) {
+      rest.buf += taken;
+      rest.buf_len -= taken;
+      if (!copy_some(fd, &rest, 1, &taken)) return;
+    }
+    taken -= rest.buf_len;
+  }
+}
+
 __wasi_errno_t write_caught(int stream, const __wasi_ciovec_t* iovs, size_t count,
                             __wasi_size_t* written) {
-  if (copied(stream)) {
-    __wasi_size_t ignored = 0;
-    wirekit_runtime_fd_write(static_cast<__wasi_fd_t>(stream), iovs, count, &ignored);
-  }
+  if (copied(stream)) copy_to_runtime(stream, iovs, count);
   __wasi_size_t total = 0;
-  inside = true;
+  const InsideConsole guard;
   for (size_t i = 0; i < count; ++i) {
     if (iovs[i].buf_len == 0) continue;
     console->show(stream, {reinterpret_cast<const char*>(iovs[i].buf), iovs[i].buf_len});
     total += iovs[i].buf_len;
   }
-  inside = false;
   *written = total;
   return __WASI_ERRNO_SUCCESS;
 }
@@ -64,10 +100,9 @@
   *got = 0;
   for (size_t i = 0; i < count; ++i) {
     if (iovs[i].buf_len == 0) continue;
-    inside = true;
+    const InsideConsole guard;
     const std::size_t n =
         console->read_input(reinterpret_cast<char*>(iovs[i].buf), iovs[i].buf_len);
-    inside = false;
     *got = static_cast<__wasi_size_t>(n);
     break;
   }
@@ -90,17 +125,20 @@
 }  // namespace
 
 bool start_stream_capture(StreamConsole* target, CaptureOptions options) {
-  if (active) return true;
+  // One console has the streams at a time: another that asks for them is told it has not.
+  if (active) return target == console;
   if (target == nullptr) return false;
   const std::ios_base::Init streams;  // the C++ standard streams exist from here on
   flush_program_streams();
+  // First what can fail, so that a failed start catches nothing. Without the exit handler
+  // the program's last words could miss the console.
+  if (std::atexit(at_exit) != 0) return false;
   // Unbuffered, as on the era's console: a prompt shows before the read that follows it.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) return false;
   console = target;
   copy_out = options.copy_output;
   copy_err = options.copy_errors;
   active = true;
-  std::atexit(at_exit);
   return true;
 }
 
